When a file's new reference names the same resource as the old one and only the spelling differs, for example in its separators, SampleReferenceUpdater updates only one holder. Repeated replaceFile or replaceCompanion calls keep writing to the first place, and the other samples that share the file keep the old spelling, although each call returns true. Each further call should reach the next place that is not yet written the new way, as it already does when a file moves to a different resource. Return values, and replacements between different resources, should stay as they are.

Both replace methods promise one update per call, so a caller with a file shared by several samples calls once for each of them. That works because moveFirst takes a place out of the entry for oldFile and inserts it into the entry for newFile. The next call for the same oldFile then finds the next place at the front.

This breaks when the two references name one resource. The indexes are hashes over ResourceReferenceKey, whose equality asks ResourceReferenceUtils::compare and not whether the texts match. Separators don't count in that comparison, nor does case in paths with a drive letter. For two such spellings, oldFile and newFile lead to the same entry, so moveFirst takes the first place out and puts it straight back. Because takeFirst always gives the lowest place, the next call gets the same place again.

Take samples 0 and 1, both with the MS file C:\Runs\a.raw, and the new reference C:/Runs/a.raw. Today the entry holds places 0 and 1. The first replaceFile takes 0, puts it back and writes sample 0. The second call does exactly the same, writes sample 0 again and returns true. Sample 1 still says C:\Runs\a.raw, and the caller has no sign that anything was missed. Companions suffer in the same way, since replaceCompanion goes through the same moveFirst.

The index cannot express progress here, because both spellings are one key. What does distinguish a finished place from an open one is the text that the sample holds at that moment. So for a respelling I leave the index untouched, which is correct because no place changes its resource, and look for the first place whose reference text differs from that of newFile. The existing line after the lookup then writes newFile there.

With the same two samples, the first call now looks at place 0, sees the backslash text and writes sample 0. The second call sees that place 0 already has C:/Runs/a.raw, goes on to place 1 and writes sample 1. A third call finds both places written the new way. It falls back to place 0, writes an equal text there and returns true, which is also what it returns today.

That fallback is deliberate. Returning false once nothing is left to respell is tempting, but the header defines false as there being no sample with the file, and here there still is one. One caller tries replaceFile first and turns to replaceCompanion when that returns false, so a different answer could change what it does next. I only want to change which place gets written.

I considered changing ResourceReferenceKey to compare texts, which would separate the spellings. It would also stop a lookup from finding a sample whose path is merely spelled differently from oldFile, and that tolerance is the point of the key. Updating all holders in a single call is no better, because it breaks the rule of one sample per call, and two holders may be meant to receive different references. Putting respelled places at the back of the queue would disturb the order for a later move to another resource, which must still begin with the first sample.

The price is time. OrderedPlaces only offers takeFirst, insert and isEmpty, so the search works on a copy of the entry and takes places from it until one differs. A respelling call therefore costs more than the logarithmic time of an ordinary swap when many samples share the file, and I say so in the comment on the helper. Calls that go to a different resource keep using moveFirst and only pay for the extra check. References with identical texts also stay on that path: there is nothing to respell, and searching every holder each time would be wasted work.

Null references need care. replaceFile has no null check of its own, so the respelling test requires both references to be present before it reads their texts; a null on either side goes to moveFirst as before. Inside the search, each place found under a non-null oldFile holds a non-null reference, because compare does not treat null and a real reference as alike. The search can therefore read text() safely. The companion lookup goes through at(), so traces and extra references are found by the same numbering that the write uses.

A test should give two or three samples one MS file, respell it once per sample, and check the text in each sample after every call, since comparing resources would pass even with the fault. The same is needed for a companion that is a trace in one sample and an extra reference in another. It should also cover a first sample that already has the new spelling, a further call that still returns true, and a move to another resource after a partial respelling, which must start with the first sample.

@@ -3,12 +3,50 @@
  * given a new reference without scanning the list. The constructor records which sample holds each
  * main file and each file-metadata key, and which sample and companion slot holds each companion.
  * The replace methods move one place from the old reference's index to the new one and write the
- * new value into that sample. The indexes hold positions, so the list must keep its size and order
- * while the updater is used.
+ * new value into that sample. Two spellings of one resource share an entry of the index; replacing
+ * one by the other leaves the index as it is and writes to the first place without the new spelling.
+ * The indexes hold positions, so the list must keep its size and order while the updater is used.
  */
 #include "orv/samples/SampleReferenceUpdater.h"
 
+#include <orv/resources/ResourceReferenceUtils.h>
+
 namespace orv {
+
+namespace {
+
+/// Whether both name the same resource with different texts, such as with other separators.
+bool isRespelling(const ResourceReferenceSPtr &oldFile, const ResourceReferenceSPtr &newFile)
+{
+    return oldFile && newFile && oldFile->text() != newFile->text() &&
+           ResourceReferenceUtils::compare(oldFile, newFile);
+}
+
+/// The first place of \a oldFile whose reference doesn't have the text of \a newFile yet, or the first of
+/// all when each has it; nothing when there is no place. \a referenceAt gives the reference at a place.
+///
+/// It passes all places that have the text already, so it takes longer than moveFirst where many samples
+/// share the file.
+template<typename Index, typename ReferenceAt>
+auto findPlaceToRespell(const Index &index, const ResourceReferenceSPtr &oldFile,
+                        const ResourceReferenceSPtr &newFile, const ReferenceAt &referenceAt)
+{
+    // A copy, as the places stay with the same resource.
+    auto places = index.value(oldFile);
+    using Place = decltype(places.takeFirst());
+    if (places.isEmpty())
+        return std::optional<Place>();
+    const Place first = places.takeFirst();
+    Place place = first;
+    while (referenceAt(place)->text() == newFile->text()) {
+        if (places.isEmpty())
+            return std::optional<Place>(first);
+        place = places.takeFirst();
+    }
+    return std::optional<Place>(place);
+}
+
+} // namespace
 
 /// Takes the first place of \a oldFile and puts it to those of \a newFile; nothing when there is none.
 template<typename Place>
@@ -24,6 +62,8 @@
     const Place place = found->takeFirst();
     if (found->isEmpty())
         places->erase(found);
+    // Were newFile another spelling of oldFile, the place would be the first of the same entry again;
+    // findPlaceToRespell is for that case.
     (*places)[newFile].insert(place);
     return place;
 }
@@ -55,8 +95,14 @@
 bool SampleReferenceUpdater::replaceFile(const ResourceReferenceSPtr &oldFile,
                                          const ResourceReferenceSPtr &newFile)
 {
-    // One call updates one sample; a file shared by several samples needs one call for each.
-    const auto place = moveFirst(&m_files, oldFile, newFile);
+    // One call updates one sample; a file shared by several samples needs one call for each, also when
+    // only its spelling changes.
+    const auto msFileAt = [this](qsizetype sample) -> const ResourceReferenceSPtr & {
+        return m_samples->at(sample).msFile;
+    };
+    const auto place = isRespelling(oldFile, newFile)
+                           ? findPlaceToRespell(m_files, oldFile, newFile, msFileAt)
+                           : moveFirst(&m_files, oldFile, newFile);
     if (place)
         (*m_samples)[*place].msFile = newFile;
     return place.has_value();
@@ -67,7 +113,12 @@
 {
     if (!oldFile || !newFile)
         return false;
-    const auto place = moveFirst(&m_companions, oldFile, newFile);
+    const auto companionAt = [this](const Companion &companion) -> const ResourceReferenceSPtr & {
+        return at(companion);
+    };
+    const auto place = isRespelling(oldFile, newFile)
+                           ? findPlaceToRespell(m_companions, oldFile, newFile, companionAt)
+                           : moveFirst(&m_companions, oldFile, newFile);
     if (place)
         at(*place) = newFile;
     return place.has_value();
